When something goes wrong in the player controller tests, the output often says too little. If the House loads without an active Player, or no active entity carries the WeaponController tag, a null pointer is used before any check can report it. The shooting-speed, paused, camera and reload checks fail without saying where the player was, which frame it was or how much ammunition was left. Please make these cases stop with a readable failure, and have those checks report the facts needed to diagnose them. Every existing check and tolerance must stay as it is.

The worst case is in SetUp. It calls get<PlayerScript>() directly on the result of engine().world.find("Player"), and only afterwards asserts that player is not null. That assertion covers a Player entity without the script, but not a missing entity. World::find sees active entities only and returns a pointer, so a map that fails to load or an inactive Player most likely gives null. The member call on null is then undefined behaviour, probably a segmentation fault that takes down the whole test process without naming a cause.

The idle sprite test has the same pattern with findWithTag("WeaponController"), and there the result of get<WeaponController>() is not asserted at all. The first use of weapons would be where it falls over, some distance from the real problem. I split each lookup into two steps, entity first and component second, and assert each with its own message. An engineer then knows whether the entity or its component is missing. For the Player, the message also includes sceneName(), because a wrong or empty scene is the likeliest explanation.

SetUp has a second weakness. A fatal GoogleTest assertion returns only from the function that contains it, so if GameFixture::SetUp() or run() fails fatally, this SetUp carries on regardless. I have not checked whether those two functions use fatal or non-fatal assertions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is right in either case: a fatal failure stops the setup there, and a non-fatal one still reaches the explicit entity check. GoogleTest skips the test body after a fatal failure in SetUp, so no test then runs with a null player.

The camera test is the one where the output matters most. Its inner loop calls expectInside(corner) forty times for each corner, and the label is only the corner text. Suppose the view leaves the map on the twelfth frame after the player is set to (20.28, -0.2). Today the failure is labelled "(20.28, -0.2)", exactly as it would be for a violation on the first or fortieth frame. With the new label it begins "(20.28, -0.2), frame 12", so a glide that overshoots can be told from a camera that ends in the wrong place.

Inside expectInside, each comparison prints only its own two operands. I want the player's position and both corners of the visible rectangle alongside them, whichever side fails. SCOPED_TRACE suits this, since one statement attaches the same context to all four expectations. The alternative is to repeat a long streamed message four times. With the trace carrying where, the streamed text is free to name the edge that was crossed: left, bottom, right or top. The scene bounds keep x and y at the bottom-left corner, so those names match the comparisons.

The trace string is built on every call, even when nothing fails. That means one more read of the player's position per checked frame, which is negligible beside running the frame itself. I also considered leaving the loop after the first violation to shorten the output, but that would skip later checks of the same glide. The frame number already makes the first failure easy to find, so every frame stays checked.

For the shooting test, the diagonal check reports only a distance against half of maxShootingMovementSpeed. A distance that is too short could mean a wrong speed or a wall in the way, and the number alone cannot separate them. Adding the start and end points shows the direction of the move as well. The tryingToShoot check that follows gets a short reason, since Fire1 is still down at that moment.

The paused test compares two positions exactly. If Vec2 has no stream output, GoogleTest probably prints its raw bytes, which are hard to read. I print the start and end as coordinates, but std::to_string keeps six decimals, so a drift of 0.0000002 units could show two identical points. For that reason the message also streams eng::distance directly, which keeps a tiny value visible. It adds whether player->paused is still set, because a cleared flag and ignored pausing are different faults.

The reload precondition is a bare ASSERT_TRUE(weapons->isReloading()). When it fails, the output says only that false was returned. The new message gives the magazine, the reserve and whether the draw is still running. With setBullets(5, 100), a reload that never began would report 5 and 100, while one that had already finished would probably show a fuller magazine. A draw still in progress would suggest that the wait before it is too short.

Coordinates are formatted in several of these messages, so a small pointText function on the test class keeps them uniform. It takes a Vec2, which also covers the rectangle's corners. No condition, expected value or tolerance changes, and no input or wait is altered, so a passing test should still pass. There is no new behaviour to pin down with a separate test; the value lies in the two lookups failing cleanly and in what the messages say.

@@ -23,10 +23,18 @@
 class PlayerControllerTest : public GameFixture {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
-    run("map House Normal; frames 2");
-    player = engine().world.find("Player")->get<PlayerScript>();
-    ASSERT_NE(player, nullptr);
+    // A fatal failure returns only from the function it happens in, so these two calls have to be
+    // checked for one before the setup goes on.
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(run("map House Normal; frames 2"));
+    eng::Entity* entity = engine().world.find("Player");
+    ASSERT_NE(entity, nullptr) << "no active entity named Player in scene '" << engine().world.sceneName() << "'";
+    player = entity->get<PlayerScript>();
+    ASSERT_NE(player, nullptr) << "the Player entity carries no PlayerScript";
+  }
+  // A point as "(x, y)", for failure messages.
+  static std::string pointText(eng::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   }
   // Found in the map that SetUp loads, so it belongs to that scene and not to the fixture.
   PlayerScript* player = nullptr;
@@ -78,8 +86,9 @@
   run("wait 0.5");
   // Measures the length of the whole move, so the diagonal must come to the shooting speed in
   // total and not on each axis.
-  EXPECT_NEAR(eng::distance(position("Player"), from), player->motion.maxShootingMovementSpeed * 0.5f, 0.03f);
-  EXPECT_EQ(get("Player.PlayerScript.tryingToShoot"), "true");
+  EXPECT_NEAR(eng::distance(position("Player"), from), player->motion.maxShootingMovementSpeed * 0.5f, 0.03f)
+      << "w and d held while firing: went from " << pointText(from) << " to " << pointText(position("Player"));
+  EXPECT_EQ(get("Player.PlayerScript.tryingToShoot"), "true") << "Fire1 is still held";
 }
 
 // Press and release both arrive before a frame runs. Reading only the button's present state would
@@ -176,7 +185,11 @@
   player->paused = true;
   eng::Vec2 from = position("Player");
   run("key d down; wait 0.5; key d up");
-  EXPECT_EQ(position("Player"), from);
+  // The distance is given as well, since a tiny drift can vanish in the rounding of the two points.
+  EXPECT_EQ(position("Player"), from)
+      << "went from " << pointText(from) << " to " << pointText(position("Player")) << ", a distance of "
+      << eng::distance(position("Player"), from) << ", and is " << (player->paused ? "still" : "no longer")
+      << " paused";
 }
 
 }  // namespace
@@ -269,10 +282,14 @@
   // 0.0001 for rounding.
   auto expectInside = [&](const std::string& where) {
     eng::Rect r = eng::visibleWorldRect(cam->view(screen), screen);
-    EXPECT_GE(r.x, bounds->x - 1e-4f) << where;
-    EXPECT_GE(r.y, bounds->y - 1e-4f) << where;
-    EXPECT_LE(r.x + r.w, bounds->x + bounds->w + 1e-4f) << where;
-    EXPECT_LE(r.y + r.h, bounds->y + bounds->h + 1e-4f) << where;
+    // Printed with whichever side fails: one side's numbers alone do not tell whether the camera
+    // or the player is in the wrong place.
+    SCOPED_TRACE(where + ": Player at " + pointText(position("Player")) + ", view from " +
+                 pointText({r.x, r.y}) + " to " + pointText({r.x + r.w, r.y + r.h}));
+    EXPECT_GE(r.x, bounds->x - 1e-4f) << "shows past the left edge";
+    EXPECT_GE(r.y, bounds->y - 1e-4f) << "shows past the bottom edge";
+    EXPECT_LE(r.x + r.w, bounds->x + bounds->w + 1e-4f) << "shows past the right edge";
+    EXPECT_LE(r.y + r.h, bounds->y + bounds->h + 1e-4f) << "shows past the top edge";
   };
   expectInside("at spawn");
   // Every corner of the map, and each frame of the glide there.
@@ -282,7 +299,7 @@
     // caught too.
     for (int i = 0; i < 40; ++i) {
       run("frames 1");
-      expectInside(corner);
+      expectInside(std::string(corner) + ", frame " + std::to_string(i + 1));
     }
   }
 }
@@ -304,15 +321,20 @@
   run("button Fire1 down; frames 3");
   EXPECT_FALSE(sprite->enabled()) << "hidden while trying to shoot";
   run("button Fire1 up; frames 3");
-  EXPECT_TRUE(sprite->enabled());
-  auto* weapons = engine().world.findWithTag("WeaponController")->get<WeaponController>();
+  EXPECT_TRUE(sprite->enabled()) << "shown again once Fire1 is released";
+  eng::Entity* weaponEntity = engine().world.findWithTag("WeaponController");
+  ASSERT_NE(weaponEntity, nullptr) << "no active entity is tagged WeaponController";
+  auto* weapons = weaponEntity->get<WeaponController>();
+  ASSERT_NE(weapons, nullptr) << "the entity tagged WeaponController carries no such component";
   run("wait 0.6");  // past the Pistol's draw
   weapons->setBullets(5, 100);
   weapons->setReloadPressed();
   run("frames 3");
   // Without a running reload the next check would prove nothing. Fire1 is already up, so shooting
   // cannot be what hides the sprite.
-  ASSERT_TRUE(weapons->isReloading());
+  ASSERT_TRUE(weapons->isReloading())
+      << "no reload is running with " << weapons->getCurrentBulletsInMagazine() << " in the magazine and "
+      << weapons->getTotalBullets() << " in reserve" << (weapons->drawing() ? ", the draw still runs" : "");
   EXPECT_FALSE(sprite->enabled()) << "hidden while reloading";
 }
 
